The Deep Search benchmark should not report timings for a set-up it does not understand, and should say what is really wrong when it skips. Today a SALVAGE_BENCH_FS value that names no known file system, such as "ntfs", is timed as a FAT sweep, so the ratio to the plain read is meaningless. An image that cannot be attached or opened, or that is smaller than one sector, gives the advice to set two variables that are already set. Both benchmarks should be skipped in these cases, with the actual reason. NTFS, exFAT, FAT32 and FAT16 must keep working.

The benchmark exists to give one number: the wall time of a sweep divided by the wall time of a plain read over the same range. That number is only worth having if the sweep is the one for the file system on the image. At the moment `Source` takes whatever `fileSystemKind(fs)` returns and never looks at it again. The function returns `FileSystemKind::Unknown` for any text that is not one of its four names, and nothing in the constructor treats that value as a failure.

The consequence shows up in `Sweep`. It tests for NTFS, then for exFAT, and everything left over goes to `sweepFat`; the comment on that branch even says so. With SALVAGE_BENCH_FS set to "ntfs" and a good NTFS image, `kind` is `Unknown`, `sectors` is not 0, the guard passes, and the FAT sweep is timed over an NTFS image. The result looks like any other timing, and the person running it has no hint that the wrong sweep was measured.

The second weakness is in the same constructor. It has several ways to end up unusable: a variable is missing, `attachImage` returns a negative number, `openDevice` gives no device, or the image is smaller than 512 bytes. All of them collapse into `sectors` being 0, and both benchmarks turn that into "set SALVAGE_BENCH_IMAGE and SALVAGE_BENCH_FS". Only the first case deserves that text. The constructor already passes an `Error` to `attachImage` and then drops it, and it does not ask `openDevice` for one at all.

Both faults have one cause: the set-up has no way to say why it failed, and a sector count is a poor substitute, because an unknown file system does not make it 0. So I want `Source` to hold the reason as a string, `problem`, which is empty exactly when the set-up is usable. Every failing path in the constructor sets it, and both benchmarks test it instead of `sectors`. The count goes back to being only a size.

I considered testing the kind inside `Sweep` alone, next to the branch that goes wrong. That would stop the wrong timing, but `PlainRead` would still run for its minimum time and print a figure with nothing to divide it into. A missing SALVAGE_BENCH_FS already skips both benchmarks today, so treating an unrecognised value the same way is consistent. It also keeps the decision in one place, so the two guards cannot drift apart.

Leaving `sectors` at 0 for an unknown kind would also have skipped both, but with the misleading advice about setting variables. Throwing from the constructor is no better: `source()` builds a function-local static, so an exception would escape from the first benchmark, and the construction would be attempted again on the next call. A stored message passed to `SkipWithError` fits the way the benchmarks already refuse to run. I pass it with `c_str()`, since the present calls hand over a character string too.

In the constructor I check the kind before attaching the image, because that needs no I/O and a bad name makes the rest pointless. With "ntfs" the present code times `sweepFat`; afterwards both benchmarks are skipped with `SALVAGE_BENCH_FS is "ntfs", not NTFS, exFAT, FAT32 or FAT16`. Quoting the value helps with stray spaces or wrong case. FAT16 belongs in that list because `fileSystemKind` knows the name and the last branch handles it correctly, so the usage comment at the top should mention it as well.

For the image, the `detail` of an `Error` is one line meant for the user, so I append it to a prefix saying whether attaching or opening failed. The prefix also keeps `problem` non-empty if a detail ever were empty, which matters because emptiness now means success. An image of 300 bytes gives 300 / 512 = 0 sectors; today that asks for variables that are set, and afterwards the message says the image holds no whole sector of 512 bytes. An image of 1300 bytes still counts as 2 sectors and still runs.

Three comments need care. The one above `Source` says that a count of 0 means nothing usable was opened and that both benchmarks test it, which stops being true. The one on the last branch of `Sweep` should now say that only FAT16 and FAT32 arrive there, since the constructor rules out `Unknown`. The header should tell a user that an unusable set-up is skipped with its reason.

Nothing inside the timed loops changes, so figures for a correct set-up remain comparable with earlier ones. A check should run the program with a missing variable, an unknown name, a path that does not exist and an image below 512 bytes, and expect both benchmarks to be skipped with the matching message. It should then run each of the four valid names on a suitable image and expect two timings.

@@ -2,6 +2,8 @@
 // of the same range through the same device, both from the page cache:
 //   SALVAGE_BENCH_IMAGE=IMG SALVAGE_BENCH_FS=NTFS|exFAT|FAT32 build/bin/deep_sweep_bench
 // The ratio of the two wall times is the sweep's cost over the read itself.
+// FAT16 is accepted as well. When the file system is none of these names or
+// the image cannot be used, both benchmarks are skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 
 // Times a plain read and a Deep Search sweep over the same image, so both run from one shared
 // Source opened on first use. Its constructor attaches the image, opens the device and takes the
-// size in sectors; target() then describes that whole range as a deep scan. A sector count of 0
-// means nothing usable was opened, and both benchmarks test it before their timed loop.
+// size in sectors; target() then describes that whole range as a deep scan. When any of this
+// fails, or the file system is not one a sweep exists for, `problem` says why, and both
+// benchmarks test it before their timed loop.
 struct Source {
     // Must stay above reader, which is built from it: members are initialised in declaration
     // order.
@@ -34,20 +37,40 @@
     fs::VolumeReader volume;
     std::uint64_t sectors = 0;
     FileSystemKind kind = FileSystemKind::Unknown;
+    // Why nothing can be measured, in one line; empty when the image is open and its file system
+    // is one of the four names.
+    std::string problem;
 
     Source() {
         const char* image = std::getenv("SALVAGE_BENCH_IMAGE");
         const char* fs = std::getenv("SALVAGE_BENCH_FS");
-        if (!image || !fs) return;
+        if (!image || !fs) {
+            problem = "set SALVAGE_BENCH_IMAGE and SALVAGE_BENCH_FS";
+            return;
+        }
+        // Any other text gives Unknown, for which there is no sweep to time.
+        kind = fileSystemKind(fs);
+        if (kind == FileSystemKind::Unknown) {
+            problem = "SALVAGE_BENCH_FS is \"" + std::string(fs) + "\", not NTFS, exFAT, FAT32 or FAT16";
+            return;
+        }
         Error error;
         const int disk = registry.attachImage(image, &error);
-        if (disk < 0) return;
+        if (disk < 0) {
+            problem = "cannot attach SALVAGE_BENCH_IMAGE: " + error.detail;
+            return;
+        }
         devicePath = storage::physicalDrivePath(disk);
-        volume = fs::VolumeReader{reader.openDevice(devicePath)};
-        // Whole sectors only: 1300 bytes count as 2, and an image under 512 bytes as 0, the same
-        // as no device.
-        sectors = volume.device() ? volume.device()->size() / 512 : 0;
-        kind = fileSystemKind(fs);
+        const storage::DevicePtr device = reader.openDevice(devicePath, &error);
+        if (!device) {
+            problem = "cannot open SALVAGE_BENCH_IMAGE: " + error.detail;
+            return;
+        }
+        volume = fs::VolumeReader{device};
+        // Whole sectors only: 1300 bytes count as 2, and an image under 512 bytes as 0, which
+        // leaves nothing to read.
+        sectors = device->size() / 512;
+        if (sectors == 0) problem = "SALVAGE_BENCH_IMAGE holds no whole sector of 512 bytes";
     }
     fs::ScanTarget target() const {
         fs::ScanTarget t;
@@ -70,7 +93,7 @@
 
 void PlainRead(benchmark::State& st) {
     auto& s = source();
-    if (s.sectors == 0) return st.SkipWithError("set SALVAGE_BENCH_IMAGE and SALVAGE_BENCH_FS");
+    if (!s.problem.empty()) return st.SkipWithError(s.problem.c_str());
     // One buffer of 1 MiB serves every read. The last read still asks for 2048 sectors: with 5000
     // in the image it starts at 4096 and reaches past the end.
     std::vector<std::uint8_t> buffer(2048 * 512);
@@ -81,7 +104,7 @@
 
 void Sweep(benchmark::State& st) {
     auto& s = source();
-    if (s.sectors == 0) return st.SkipWithError("set SALVAGE_BENCH_IMAGE and SALVAGE_BENCH_FS");
+    if (!s.problem.empty()) return st.SkipWithError(s.problem.c_str());
     const fs::ScanTarget t = s.target();
     const fs::PartitionParams working;
     for (auto _ : st) {
@@ -96,7 +119,7 @@
             exfat.SPC = 1;
             search::deep::sweepExfat(s.volume, state, t, exfat);
         } else {
-            // Takes every kind that is neither NTFS nor exFAT.
+            // FAT16 or FAT32: Source reports an Unknown kind as a problem, so none arrives here.
             search::deep::sweepFat(s.volume, state, t, working);
         }
         benchmark::DoNotOptimize(state.progress.fileCount.load());
